The calibration tests barely check the calibration sheet as a whole. For a sheet printed in a stored calibration, only the first heading's position is checked. In the preview, only the first label's first rule is. In the outline test, two of each label's four edges go unchecked, and so does the length of each crosshair's upright arm. A sheet with misplaced outlines or numbers would pass, and users measure their printer against exactly those marks. I want every rule and position number checked, printed and previewed, including a sheet printed straight after new values are saved for the same printer.

The calibration sheet exists to be measured. A user lays it over label stock, reads how far the outlines and crosshairs are off, and types the difference into the boxes. If part of the sheet ignores the calibration, or an outline is wrong, the user corrects for an error the printer does not have. So the tests should cover the geometry of the whole sheet, and at present they sample it.

The test that prints in a stored calibration of {-4, 6, 98} ends by checking that the first heading lands at -4 * 0.72 and 6 * 0.72 points. That heading sits at the print origin, where the scale has no effect because zero times anything is zero. The check therefore says nothing about the 98 percent on the printed sheet, and nothing about the rules or numbers.

The preview test has a similar gap. After confirming that there are 128 rules, it looks at x1 and y1 of rule 0 and stops. A preview that placed the first label correctly and moved the rest by the stored {10, 10, 100} would satisfy it, although the purpose of that test is that a stored calibration must not reach the preview.

The outline test walks all thirty labels, but for each one it reads only the top edge and the y2 of the right edge. The other two edges of the label, and the x coordinates of the right edge, are never compared with anything. For the crosshairs it checks the span of the level arm, while the upright arm gets no length check.

The offset test already contains the comparison I need. It runs each calibration in kShifts, multiplies the reference position by s and adds the offset times 0.72, and then checks that text, line and font are unchanged. Its only limitation is that it is written inline and covers runs alone. I move it into a helper, expectMapped, which takes two FakeDocument values and covers both runs and rules. The offset test calls that helper, so the arithmetic is written once for text and sheet alike.

Nothing is loosened by this move. The helper keeps the 1e-9 tolerance and the equality checks on text, line and font, and it adds one on column. For rules it maps both ends and requires the width to be equal. I deliberately write the arithmetic out in the helper instead of calling mapX and mapY from PrinterCalibration, because a test that computes its expectation with the production function would agree with a mistake in that function.

The reference for a calibrated sheet needs some thought. I could build it with drawCalibrationSheet on a bare FakePrinter, but the command may set up the line printer in its own way before drawing, and then a difference would say little about calibration. Instead, uncalibratedSheet runs printCalibrationSheet on a fresh FakePlatform with nothing stored. Both sides then come from the same command, and calibration is the difference under test.

The headings cannot be compared between the two sheets, since they name the printer and the applied calibration. A second helper, labelPart, keeps the rules and only those runs whose text reads as a positive integer, which are the position numbers. The heading texts and the first heading's position keep their existing checks, so leaving them out of this comparison loses no coverage.

A worked example shows what changes for the stored calibration {-4, 6, 98}. The first label's left edge lies 0.1875 inch from the paper's edge, which is 13.5 points, or -4.5 points from the print origin. Calibrated, that becomes -4.5 * 0.98 - 2.88, which is -7.29. Suppose the rules received the offset and not the scale: the value would be -7.38. The present test passes in that case because it never looks at a rule. The new comparison fails on that rule, and by a far larger margin at the right side of the sheet, where the label area ends at 580.5 points from the origin and the missing 2 percent amounts to 11.61 points.

For the outlines I do not want to fix the order or direction of the two edges that the test does not currently name, because a closed outline is correct whichever way it is drawn. I therefore count ends at corners: each rule must be level or upright, and each of the label's four corners must be touched by exactly two rule ends. With the top and right edges in their places, this leaves only the true bottom and left edges as a solution. If a bottom edge were drawn at half the label's height, the present checks would pass, while the new count would find one end at each bottom corner instead of two.

The crosshairs need three more expectations. The far end of the level arm must be at the same height as the corner, the far end of the upright arm must be at the corner's x, and the upright arm must span 2 * kCrosshairArm, which is 0.5 inch. I take the absolute value of that span so that the test does not depend on whether the arm is drawn upwards or downwards.

One sequence is missing altogether from the lines I am changing: saving new values for a printer and printing the sheet on that same printer. The existing case saves the boxes for one printer and prints on another. The new case stores {-4, 6, 98} first, then prints with different boxes, so a sheet drawn in the stale calibration would fail. I loop over kShifts, which includes the identity and the largest offsets, and I build the boxes with calibrationBoxes so that each calibration goes through the same text a user would see.

Before that loop, the test also asserts that the reference itself holds 128 rules and 30 numbers. Without this, a filter that matched nothing would compare two empty lists and succeed. For the preview, I copy the page's runs and rules into a FakeDocument and compare them with the uncalibrated sheet under a default PrinterCalibration, which expects every position to be the reference position.

Only test code changes, so no caller notices anything. The comment at the top of the file describes the fourth area as rules, numbers, printer choice and failures, so I extend it to mention the comparison of whole sheets. The std::abs and std::hypot calls come from cmath, and everything else is already declared by the headers these tests use.

@@ -5,7 +5,8 @@
  * the scale multiplies positions measured from the print origin. Second, storage in FakePlatform
  * settings, where malformed or out-of-range text reads as the identity. Third, strict parsing of
  * the three dialog boxes into a calibration or a refusal naming one box. Fourth, the calibration
- * sheet's rules, numbers, printer choice and failures.
+ * sheet's rules, numbers, printer choice and failures; whole sheets, printed and previewed, are
+ * compared with one printed on a printer that has no calibration stored.
  */
 #include "ComposerFixture.h"
 #include "platform/CalibratedDevice.h"
@@ -56,6 +57,57 @@
     printer.endDocument();
 }
 
+// Checks that actual holds the runs and rules of reference, each position stretched from the
+// origin and then moved as the calibration says, and everything else as it was.
+void expectMapped(const FakeDocument& actual, const FakeDocument& reference,
+                  const PrinterCalibration& calibration, const char* name)
+{
+    // For example, {5, -5, 102.5} gives s = 1.025, so x becomes reference × 1.025 + 5 × 0.72 =
+    // reference × 1.025 + 3.6 points; 1/100 inch is 0.72 points.
+    const double s = calibration.scalePercent / 100;
+    const double dx = calibration.offsetX * 0.72, dy = calibration.offsetY * 0.72;
+    ASSERT_EQ(actual.runs.size(), reference.runs.size()) << name;
+    for (std::size_t i = 0; i < reference.runs.size(); ++i) {
+        const PlacedText &run = actual.runs[i], &from = reference.runs[i];
+        EXPECT_NEAR(run.x, from.x * s + dx, 1e-9) << name << ", run " << i;
+        EXPECT_NEAR(run.y, from.y * s + dy, 1e-9) << name << ", run " << i;
+        // Only positions change; text, line, column and font must pass through as they were.
+        EXPECT_EQ(run.text, from.text) << name;
+        EXPECT_EQ(run.line, from.line) << name;
+        EXPECT_EQ(run.column, from.column) << name;
+        EXPECT_EQ(run.font, from.font) << name << ": the type keeps its size";
+    }
+    ASSERT_EQ(actual.rules.size(), reference.rules.size()) << name;
+    for (std::size_t i = 0; i < reference.rules.size(); ++i) {
+        const PlacedRule &rule = actual.rules[i], &from = reference.rules[i];
+        EXPECT_NEAR(rule.x1, from.x1 * s + dx, 1e-9) << name << ", rule " << i;
+        EXPECT_NEAR(rule.y1, from.y1 * s + dy, 1e-9) << name << ", rule " << i;
+        EXPECT_NEAR(rule.x2, from.x2 * s + dx, 1e-9) << name << ", rule " << i;
+        EXPECT_NEAR(rule.y2, from.y2 * s + dy, 1e-9) << name << ", rule " << i;
+        EXPECT_EQ(rule.width, from.width) << name << ", rule " << i;
+    }
+}
+
+// The sheet as the command prints it on a printer with no calibration stored.
+FakeDocument uncalibratedSheet()
+{
+    FakePlatform platform;
+    printCalibrationSheet(platform, QString(), {"0", "0", "100"});
+    return platform.printers.at(0)->documents.at(0);
+}
+
+// The part of a sheet that is the same whatever its headings say: the rules and the position
+// numbers.
+FakeDocument labelPart(const FakeDocument& sheet)
+{
+    FakeDocument part;
+    part.rules = sheet.rules;
+    for (const PlacedText& run : sheet.runs)
+        if (run.text.toInt() > 0)
+            part.runs.push_back(run);
+    return part;
+}
+
 } // namespace
 
 TEST(Calibration, AnOffsetMovesEveryRunByExactlyThatAmountAndTheScaleStretchesFromTheOrigin)
@@ -73,20 +125,7 @@
         FakePrinter* fake = owned.get();
         CalibratedDevice device(std::move(owned), shift.calibration);
         printThrough(device);
-        const std::vector<PlacedText>& runs = fake->documents.at(0).runs;
-        ASSERT_EQ(runs.size(), reference.size()) << shift.name;
-        // For example, "stretched and moved" gives s = 1.025, so x becomes reference × 1.025 + 5 ×
-        // 0.72 = reference × 1.025 + 3.6 points.
-        const double s = shift.calibration.scalePercent / 100;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            // 1/100 inch is 0.72 points.
-            EXPECT_NEAR(runs[i].x, reference[i].x * s + shift.calibration.offsetX * 0.72, 1e-9) << shift.name;
-            EXPECT_NEAR(runs[i].y, reference[i].y * s + shift.calibration.offsetY * 0.72, 1e-9) << shift.name;
-            EXPECT_EQ(runs[i].text, reference[i].text);
-            EXPECT_EQ(runs[i].line, reference[i].line);
-            // Only positions change; text, line and font must pass through as they were.
-            EXPECT_EQ(runs[i].font, reference[i].font) << "the type keeps its size";
-        }
+        expectMapped(fake->documents.at(0), plain.documents.at(0), shift.calibration, shift.name);
     }
 }
 
@@ -308,6 +347,24 @@
         EXPECT_NEAR(inchesX(topEdge->x2), left + stock.width, 1e-9) << position;
         const PlacedRule& rightEdge = sheet.rules[(position - 1) * 4 + 1];
         EXPECT_NEAR(inchesY(rightEdge.y2), top + stock.height, 1e-9) << position;
+        // The four rules close the outline: each is level or upright, and exactly two of their ends
+        // meet at every corner of the label.
+        const double right = left + stock.width, bottom = top + stock.height;
+        const double labelCorners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        int endsAt[4] = {};
+        for (int edge = 0; edge < 4; ++edge) {
+            const PlacedRule& rule = sheet.rules[(position - 1) * 4 + edge];
+            EXPECT_TRUE(std::abs(rule.x1 - rule.x2) < 1e-9 || std::abs(rule.y1 - rule.y2) < 1e-9) << position;
+            for (int corner = 0; corner < 4; ++corner) {
+                const double x = labelCorners[corner][0], y = labelCorners[corner][1];
+                if (std::hypot(inchesX(rule.x1) - x, inchesY(rule.y1) - y) < 1e-9)
+                    ++endsAt[corner];
+                if (std::hypot(inchesX(rule.x2) - x, inchesY(rule.y2) - y) < 1e-9)
+                    ++endsAt[corner];
+            }
+        }
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(endsAt[corner], 2) << position << ", corner " << corner;
     }
     // Each crosshair: a level and an upright arm crossing at a corner of the label area.
     const double corners[4][2] = {{0.1875, 0.5}, {8.3125, 0.5}, {0.1875, 10.5}, {8.3125, 10.5}};
@@ -320,6 +377,10 @@
         EXPECT_NEAR(inchesY((upright.y1 + upright.y2) / 2), corners[i][1], 1e-9) << i;
         // Each level arm spans twice kCrosshairArm, centred on its corner.
         EXPECT_NEAR(inchesX(level.x2) - inchesX(level.x1), 2 * kCrosshairArm, 1e-9);
+        // The upright arm is as long, and neither arm slants.
+        EXPECT_NEAR(std::abs(inchesY(upright.y2) - inchesY(upright.y1)), 2 * kCrosshairArm, 1e-9) << i;
+        EXPECT_NEAR(inchesY(level.y2), corners[i][1], 1e-9) << i;
+        EXPECT_NEAR(inchesX(upright.x2), corners[i][0], 1e-9) << i;
     }
 
     const std::vector<PlacedText> runs = textRuns(sheet);
@@ -367,6 +428,30 @@
     // and 4.32 points down.
     EXPECT_NEAR(runs[0].x, -4 * 0.72, 1e-9);
     EXPECT_NEAR(runs[0].y, 6 * 0.72, 1e-9);
+    // The scale shows away from the origin, in the outlines, the crosshairs and the numbers.
+    expectMapped(labelPart(sheet), labelPart(uncalibratedSheet()), {-4, 6, 98}, "Kitchen Inkjet");
+}
+
+TEST(CalibrationSheet, PrintsWholeInTheBoxesJustSavedForTheSamePrinter)
+{
+    const FakeDocument reference = labelPart(uncalibratedSheet());
+    // Guards the comparisons below against passing on an empty reference.
+    ASSERT_EQ(reference.rules.size(), 128u);
+    ASSERT_EQ(reference.runs.size(), 30u);
+    for (const Shift& shift : kShifts) {
+        FakePlatform platform;
+        // An older calibration is stored already; the sheet must follow the boxes that replace it.
+        saveCalibration(platform, QStringLiteral("Office Laser"), {-4, 6, 98});
+        platform.printAnswers.push_back({});
+        platform.printAnswers.back().deviceName = QStringLiteral("Office Laser");
+        const CalibrationBoxes boxes = calibrationBoxes(shift.calibration);
+        const CalibrationResult result = printCalibrationSheet(platform, QStringLiteral("Office Laser"), boxes);
+        EXPECT_TRUE(result.done) << shift.name;
+        EXPECT_EQ(result.boxes, boxes) << shift.name;
+        EXPECT_TRUE(platform.messages.empty()) << shift.name;
+        ASSERT_EQ(platform.printers.size(), 1u) << shift.name;
+        expectMapped(labelPart(platform.printers[0]->documents.at(0)), reference, shift.calibration, shift.name);
+    }
 }
 
 TEST(CalibrationSheet, RefusedBoxesOrACancelledDialogPrintNothing)
@@ -416,4 +501,9 @@
     // The preview is laid out as a file is: the first label's top edge at its paper place.
     EXPECT_NEAR(page.rules[0].x1 + PagePlacement::kOriginLeft, 0.1875 * 72, 1e-9);
     EXPECT_NEAR(page.rules[0].y1 + PagePlacement::kOriginTop, 0.5 * 72, 1e-9);
-}
+    // Every other rule and every number lies where a printer with no calibration puts it.
+    FakeDocument shown;
+    shown.runs = page.runs;
+    shown.rules = page.rules;
+    expectMapped(labelPart(shown), labelPart(uncalibratedSheet()), PrinterCalibration{}, "preview");
+}
